The comparison of the fast intersection search with the analysis of all the differences only ever runs on the whole closed range from -10 to 10. Nothing there checks an interval with an open end, or one that starts or stops where two curves meet. The hand-written pairs should also be compared on such intervals, and a failure should show which interval it belongs to.

The test builds `difference` from two entries and samples both curves and their difference over one `interval`, which is fixed at `From` to `To` with both ends closed. It then expects `AnalyseSampledDifference` to give the same roots and poles as `AnalyseSamples`. `AnalysisInterval` can leave either end out, and `SampleCurve` then moves that end in by one ulp, so the first or last sample sits right next to the excluded point. In the program, intervals come from the domains of the entries, so open ends and narrow parts are ordinary input. The present loop tries neither.

The ends deserve attention because the fast path works on blocks of samples, and the range of each block also takes in the sample before it and the one after it. The first and last blocks lack one of those neighbours. If the curves meet exactly there, a wrong decision to skip the block would lose a root. The values -1 and 1 suit the pairs already written: `abs(x)` and `x^2` meet at both, while `x^2` touches `2*x-1` at 1, and so does `(x-1)^4` with `0*x`. I therefore compare on -1 to 1 with both ends in, on the same stretch with both ends out, and on 1 to `To` with only the lower end in.

For `abs(x)` and `x^2`, the present run has -1 and 1 well inside the range. On the closed part from -1 to 1, the difference is 0 at both end samples, and an exact zero counts as a root. With both ends open, the last sample is the double just below 1, where `abs(x)` is still slightly above `x^2`, so that sample is no zero. For `x^2` and `2*x-1` on the part starting at 1, the touching point becomes the first sample instead of lying between two inner ones. In each case I expect equality between the two analyses and not a fixed list of roots, because equality is what this test is about.

I keep the random pairs on the whole range. An open end one ulp from 1 could put a random formula right beside a singularity, and its huge value would raise the threshold for touching zeros, which is relative to the largest sampled value. That would be a different question from the one asked here. To tell the two kinds of pair apart, I take `pairs.size()` before the random ones are appended and walk the list by index. A separate test would have to repeat the whole document and sampling setup, so an inner loop over intervals is the smaller choice.

The whole range stays the first interval for every pair, so each present comparison still runs. The sample curves are declared inside the inner loop, so no samples carry over from one interval to the next. A trace naming the interval, with brackets showing which ends are in, makes a failure readable. `compared` still counts pairs, whereas the printed number of intersections now sums over all intervals and becomes larger for the hand-written pairs. The final check only needs that sum to be above 0.

@@ -167,6 +167,14 @@
         {"1/x", "0-1/x"},         {"(x|0)-0.5", "0.25"},    {"sin(x*50)*100", "cos(x*49)*100"},
         {"x*1e300", "0-x*1e300"}, {"sin(x)*1e-300", "0*x"}, {"abs(x)", "x^2"},
     };
+    // The pairs above are also compared on parts of the range whose ends, in or out, are points
+    // where some of them meet.
+    const std::size_t writtenPairs = pairs.size();
+    const std::vector<AnalysisInterval> parts = {
+        {-1, 1, true, true},
+        {-1, 1, false, false},
+        {1, To, true, false},
+    };
     for (int n = 0; n < 30; ++n) {
         const std::string text = random.normalForm();
         pairs.push_back({text, random.normalForm()});
@@ -174,7 +182,8 @@
     }
     int compared = 0;
     int intersections = 0;
-    for (const auto& [first, second] : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [first, second] = pairs[i];
         SCOPED_TRACE(first + " and " + second);
         Document document;
         document.variables.append(Variable{"k", 1.5});
@@ -186,21 +195,29 @@
         if (!f.valid() || !g.valid())
             continue;
         DifferenceFunction difference(f, g);
-        const AnalysisInterval interval{From, To, true, true};
-        SampledCurve fSamples;
-        SampledCurve gSamples;
-        SampledCurve all;
-        ASSERT_TRUE(SampleCurve(f, interval, {}, nullptr, fSamples));
-        ASSERT_TRUE(SampleCurve(g, interval, {}, nullptr, gSamples));
-        ASSERT_TRUE(SampleCurve(difference, interval, {}, nullptr, all));
-        const CurveFeatures plain =
-            AnalyseSamples(difference, all, FeatureKinds::RootsAndTouchingZeros, nullptr);
-        const CurveFeatures fast = AnalyseSampledDifference(
-            difference, fSamples, BlockRanges(fSamples), gSamples, BlockRanges(gSamples), nullptr);
-        EXPECT_EQ(fast.roots, plain.roots);
-        EXPECT_EQ(fast.poles, plain.poles);
+        std::vector<AnalysisInterval> intervals = {{From, To, true, true}};
+        if (i < writtenPairs)
+            intervals.insert(intervals.end(), parts.begin(), parts.end());
+        for (const AnalysisInterval& interval : intervals) {
+            SCOPED_TRACE((interval.lowerClosed ? "[" : "(") + FormatRoundTrip(interval.lower) +
+                         ", " + FormatRoundTrip(interval.upper) +
+                         (interval.upperClosed ? "]" : ")"));
+            SampledCurve fSamples;
+            SampledCurve gSamples;
+            SampledCurve all;
+            ASSERT_TRUE(SampleCurve(f, interval, {}, nullptr, fSamples));
+            ASSERT_TRUE(SampleCurve(g, interval, {}, nullptr, gSamples));
+            ASSERT_TRUE(SampleCurve(difference, interval, {}, nullptr, all));
+            const CurveFeatures plain =
+                AnalyseSamples(difference, all, FeatureKinds::RootsAndTouchingZeros, nullptr);
+            const CurveFeatures fast =
+                AnalyseSampledDifference(difference, fSamples, BlockRanges(fSamples), gSamples,
+                                         BlockRanges(gSamples), nullptr);
+            EXPECT_EQ(fast.roots, plain.roots);
+            EXPECT_EQ(fast.poles, plain.poles);
+            intersections += static_cast<int>(plain.roots.size());
+        }
         ++compared;
-        intersections += static_cast<int>(plain.roots.size());
     }
     std::printf("compared %d pairs, %d intersections\n", compared, intersections);
     EXPECT_GT(intersections, 0);
